PenAndInk2Lines counts a full 7 x 7 vote for every pixel in all eleven rounds, even when the picture has stopped changing or when a pixel's red value is one that no vote can alter. On larger pictures, this makes the reference needlessly slow. It should do no vote counting that cannot change the picture. Pixels, progress reports, event processing and stop handling must stay as they are.

Each of the eleven rounds redraws q from image, sums 49 weighted reds for each pixel and writes the pixel back, whether or not it changed. Two kinds of work are wasted. First, the conditions only act on px.r == 255 or px.r == 0, so for any other red value the sum a is computed and then ignored. Second, a round depends only on image, t5 and the white margin of q. Once a round changes nothing, the next one reads the same values and also changes nothing, yet it is still counted in full.

I want the routine to recognise both cases itself. It reads the pixel first and moves on when red is neither 0 nor 255. It also remembers whether a round flipped any pixel, and after a round without a flip the later rounds skip the redraw and the votes. Breaking out of the n loop would be shorter, but each round also calls ReportProgress and ProcessEvents on every 50th row while Busy is set, and polls StopRequested on every row. This routine is the reference that the fast ones are compared with, so those calls have to keep their number and order. A settled round therefore still walks its rows and only leaves out the pixel work.

Take a white 100 x 100 picture with t5 = 50. Every a is 175 * 255 = 44625, far above the limit of 8750, so no pixel flips. Today that costs eleven rounds of 10,000 pixels with 49 reads each, or 5,390,000 reads of q. With the change, the first round does 490,000 reads and the other ten do none. If one interior pixel is black instead, its sum is 168 * 255 = 42840, which reaches 175 * 205 = 35875, so it turns white in the first round. The second round finds nothing to flip, and the remaining nine are skipped. The resulting pixels are the same in both versions.

A large t5 needs care, because a picture may never settle. With t5 = 255, every white pixel turns black and every black pixel turns white in each round, so a white picture ends black after eleven flips. Tracking actual flips handles this: each round reports a change, and all eleven are counted as before. Comparing only the number of black pixels between rounds would be weaker, since flips in both directions can cancel out. The shortcut also assumes that nothing writes to image during ProcessEvents. That is probably true of the hosts in use, but it is worth checking.

Tests should compare the final pixels for a picture that settles early, one with mid-range reds and one that flips in every round. With Busy set, they should also check that progress and event calls still arrive from the settled rounds, and that a stop requested in one of them still ends the routine before red is copied into green and blue. The comment about redrawing q has to change too, because it says that this happens in each of the eleven rounds.

@@ -89,12 +89,21 @@
     }
     Bitmap24 q(w + 6, h + 6);
     if (!context.PreviewVisible()) progress.ReportProgress(0, 10 * h, 2, 2);
+    // A round that flips no pixel leaves the next round the same votes to count, so from then on
+    // the picture is settled and the remaining rounds cannot change it.
+    bool settled = false;
     for (int n = 0; n <= 10; ++n) {
-        // Redrawing q at the start of each of the eleven rounds makes every vote in a round read
-        // the picture as it stood before that round, although image is updated in place.
-        Canvas(q).Draw(3, 3, image);
+        bool changed = false;
+        // Redrawing q at the start of each round that votes makes every vote in it read the
+        // picture as it stood before that round, although image is updated in place.
+        if (!settled) Canvas(q).Draw(3, 3, image);
         for (int y = 0; y <= h - 1; ++y) {
-            for (int x = 0; x <= w - 1; ++x) {
+            // The rows of a settled round skip the votes but still report progress, process events
+            // and poll for a stop, so the calls a host sees do not depend on the picture.
+            for (int x = 0; !settled && x <= w - 1; ++x) {
+                Rgb px = image.Pixel(x, y);
+                // Only a red of 0 or 255 can be outvoted; any other value needs no count.
+                if (px.r != 0 && px.r != 255) continue;
                 // The weights 7 - |m| - |k| run from 7 at the centre to 1 at the corners and total
                 // 175, so a / 175 is a weighted mean of red; with t5 = 50, white turns black when
                 // that mean is at most 50.
@@ -102,13 +111,15 @@
                 for (int m = -3; m <= 3; ++m)
                     for (int k = -3; k <= 3; ++k)
                         a += (7 - std::abs(m) - std::abs(k)) * q.Pixel(x + k + 3, y + m + 3).r;
-                Rgb px = image.Pixel(x, y);
                 if (a <= 175 * t5 && px.r == 255) {
                     px.r = 0;
                 } else if (a >= 175 * (255 - t5) && px.r == 0) {
                     px.r = 255;
+                } else {
+                    continue;
                 }
                 image.SetPixel(x, y, px);
+                changed = true;
             }
             if (y % 50 == 0 && context.State().Busy) {
                 progress.ReportProgress(n * h + y, 10 * h, 2, 2);
@@ -119,6 +130,7 @@
                 return;
             }
         }
+        settled = !changed;
     }
     // Only red was voted on, so copying it into green and blue makes the result grey.
     for (int y = 0; y < h; ++y)
